The menu tests can only expect a button press in the game window for a single case, which is recognised by its label. Any other case is held to no press, and a case that expects two cannot be written. A case should be able to state how many presses the game window gets, with none as the default. Please also cover clicks on the game while the menu is closed, and the click that follows one taken by a popup, or follows a command chosen by letter. Losing such clicks would make the game feel unresponsive.

Try compares Count(WM_LBUTTONDOWN) with `c.way == kPressedBetween ? 1u : 0u`. The expected number of presses therefore depends on which label the case carries, and not on anything that the case says about presses. Both sides of that comparison are `const char*`, so it compares addresses, not texts. It holds for the Alt case in KeyboardWays because that row uses the constant itself as its label. A row that spelled the same text as its own literal would have no guarantee of matching.

The larger problem is what the table cannot express. A row that clicks on kOnGame while the menu is closed should expect one WM_LBUTTONDOWN, but under any ordinary label it is held to 0. Borrowing kPressedBetween would give it a misleading label and would still allow only 1, so a row with two clicks has no correct form. This matters because a menu can fail in two directions. It can let through a press that it should have taken, or it can go on taking presses after it has closed. The second failure needs rows that expect a press.

The number belongs in Case, beside the popup and the commands, since it is the third of the three results that the file says it checks. I give it the type std::size_t, which is what Count returns, and a default of 0. I place it last, so that the existing rows keep their four initialisers and their present expectation of no press. Only the Alt row needs a value of its own.

I considered keeping the label comparison and adding a second constant, or a list of labels that expect a press. Either would keep expected values away from the events that cause them, and neither gives a natural way to say 2. A boolean member would cure the dependence on labels, but it could not tell one delivered press from two. A plain count is no longer to write and checks more.

With the count in the row, kPressedBetween has no purpose left. It exists in the fixture only so that Try and the Alt row can share one pointer. I remove it and write its text, "Alt between a click", directly in the row with an expected count of 1. The check for that row is as strict as before, and its failure message still carries the same label.

Take a click on kOnGame with the menu at rest as an example. The present expression yields 0u for it, while the window should receive one WM_LBUTTONDOWN, so the row would fail although the program behaves properly. With the count in the row, the expected value is 1 and the row states what is meant. Two clicks in a row expect 2, a value that the present expression cannot produce under any label.

The new cases belong in a test of their own, because their subject is the game window and not the ways of using the menu. The first three start and stay with a closed menu: one click on kOnGame, two clicks there, and one click at the centre of Open. That last point lies on the game whenever File is not shown. If the menu still hit-tested a popup that is not there, this click would go missing or produce a command.

The other three check the moment after a popup closes. With File open, a first click on kOnGame closes the popup and a second one reaches the game, so the expected count is 1 and not 2. Clicking twice at the centre of Open sharpens this further, because the same point first yields kOpen and then belongs to the game: one command and one press. The last case opens File with Alt+F, chooses Close by its letter and then clicks, so that leaving the menu by keyboard is covered as well.

The count has to start afresh for each case, or a press from one row would spill into the next. The present table already relies on this: the Alt row expects 1, and the rows after it expect 0 although nothing in Try clears anything explicitly. TakeCommands is probably what forgets the received messages along with the commands. Pushing Deactivated between cases is no obstacle either, since the Alt row already gets its press through after earlier cases have ended that way.

The comment at the top of the file says that the tests check whether the game window got a press, and it lists what a Case gives. Both statements need to mention the number, including that a row leaves it out when it is zero. The comment in Try about the game hearing of a press only while no popup takes it stays true, and the new rows now exercise both halves of it. I leave the position carried by the message alone, because these cases are about whether a press arrives and how often.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu bar of the MenuWindowTest window with host mouse and key events and checks three
- * things: which popup is left open, whether the game window got a button press, and which commands
- * came out. Each Case gives a label, events, an expected popup index (kNone for none) and expected
- * commands. Try runs a case and then pushes Deactivated and expects no popup, so every case starts
- * from a closed menu. The expected results fit this File popup: Open, a separator, Close, then a
- * greyed item. The Edit popup holds Undo and then Undo All.
+ * things: which popup is left open, how many button presses the game window got, and which commands
+ * came out. Each Case gives a label, events, an expected popup index (kNone for none), expected
+ * commands and, unless it is zero, the expected number of presses. Try runs a case and then pushes
+ * Deactivated and expects no popup, so every case starts from a closed menu. The expected results
+ * fit this File popup: Open, a separator, Close, then a greyed item. The Edit popup holds Undo and
+ * then Undo All.
  */
 #include "platform/window/menu.h"
 
@@ -32,6 +33,8 @@
     std::vector<HostEvent> events;
     std::size_t popup;
     Commands commands;
+    // How many button presses the game window gets; most cases leave it out.
+    std::size_t presses = 0;
 };
 
 class MenuTest : public MenuWindowTest {
@@ -42,7 +45,7 @@
                 Push({event});
             EXPECT_EQ(ShownPopup(), c.popup) << c.way;
             // The game hears of a press on it only while no popup takes it.
-            EXPECT_EQ(Count(WM_LBUTTONDOWN), c.way == kPressedBetween ? 1u : 0u) << c.way;
+            EXPECT_EQ(Count(WM_LBUTTONDOWN), c.presses) << c.way;
             EXPECT_EQ(TakeCommands(), c.commands) << c.way;
             // Deactivation is the reset between cases. The check after it shows it closes whatever
             // popup was left.
@@ -50,8 +53,6 @@
             EXPECT_EQ(ShownPopup(), kNone) << c.way;
         }
     }
-
-    static constexpr const char* kPressedBetween = "Alt between a click";
 };
 
 TEST_F(MenuTest, MouseWays) {
@@ -102,7 +103,11 @@
         {"F10, Right, Return", {press(VK_F10), press(VK_RIGHT), enter, enter}, kNone, {kUndo}},
         {"Alt+letter, letter", {altDown, altF, altUp, press('C')}, kNone, {kClose}},
         {"Alt+other letter", {altDown, press('Q', kModAlt), altUp, enter}, kNone, {}},
-        {kPressedBetween, {altDown, Mouse(LeftButtonDown, kOnGame), altUp, enter}, kNone, {}},
+        {"Alt between a click",
+         {altDown, Mouse(LeftButtonDown, kOnGame), altUp, enter},
+         kNone,
+         {},
+         1},
         {"Down past the separator", {altF, down, enter}, kNone, {kClose}},
         {"Up wraps to the greyed end", {altF, press(VK_UP), enter}, kFile, {}},
         {"its letter", {altF, press('G')}, kFile, {}},
@@ -119,6 +124,37 @@
     });
 }
 
+TEST_F(MenuTest, PressesOnTheGame) {
+    const POINT file = TitleCentre(kFile);
+    // Open's centre lies on the game whenever File is not shown.
+    const POINT open = ItemCentre(kFile, 0);
+    const auto down = [](POINT at) { return Mouse(LeftButtonDown, at); };
+    const auto up = [](POINT at) { return Mouse(LeftButtonUp, at); };
+    const HostEvent altF = Key('F', true, kModAlt);
+    // A popup takes the press that closes it or chooses an item. The next press is the game's, even
+    // at the same point.
+    Try({
+        {"menu at rest", {down(kOnGame), up(kOnGame)}, kNone, {}, 1},
+        {"two clicks", {down(kOnGame), up(kOnGame), down(kOnGame), up(kOnGame)}, kNone, {}, 2},
+        {"where Open would be", {down(open), up(open)}, kNone, {}, 1},
+        {"outside, then again",
+         {down(file), up(file), down(kOnGame), up(kOnGame), down(kOnGame), up(kOnGame)},
+         kNone,
+         {},
+         1},
+        {"Open, then the same point",
+         {down(file), up(file), down(open), up(open), down(open), up(open)},
+         kNone,
+         {kOpen},
+         1},
+        {"a letter, then a click",
+         {altF, Key('C', true), down(kOnGame), up(kOnGame)},
+         kNone,
+         {kClose},
+         1},
+    });
+}
+
 TEST_F(MenuTest, AMenuThatIsReplacedWhileItOpensStaysClosed) {
     // The flag is read through the fixture. In both cases the menu is replaced as it opens, so no
     // popup stays shown and no command comes out.
